The thread tests check the notice to a listener only for a body that returns normally. They also do not check that the notice arrives on the worker thread, as the interface promises. A notice lost after a thrown error or a Kill would pass unseen. Please cover those ends too, as well as repeated runs, a replaced or removed listener, and an owner that lets go early. Also pin down that Kill waits for a slow body, affects just its own thread and permits a restart, that a timed self-wait returns, and that releasing a finished thread destroys it immediately.

The contract I want to test is in the interface of VDThread. A listener is told when the body has ended, and it is told on the worker thread. The present listener test uses a body that does nothing, and after Wait(-1) it checks one call, the right thread pointer, and that the thread no longer counted as running. That is a sound check, but it covers the simplest end a body can have.

The cases that throw are where a notice is most easily lost. If the code that calls ThreadFinished stood after the body inside a try block, an exception would skip it. The loop over the cases currently checks the running flag, the error code and the message, and it sets no listener. With such a mistake it would still pass, while a listener waiting for the end would wait forever.

Kill has the same gap. The present test checks that the thread is not running, that the stop request is cleared and that the code is VDCancel, and then waits once more. Nothing there shows whether the listener heard about the end, although Kill only asks the body to stop and the body therefore ends on its own thread like any other.

The second gap is the thread on which the notice arrives. Recorder stores the thread object, the running flag and a count, but not the calling thread. If Wait itself called ThreadFinished on the owner's thread, all three values would still be right. A listener written for the worker thread could behave wrongly in that case, so the thread belongs in the check.

I let Worker store the id of the thread that runs the body, and I let Recorder store the id of the thread that calls it. Comparing the two is stronger than checking that the listener's thread is not the test's own, because a notice from some third thread would pass the weaker check. I still check that the body's thread differs from the calling one, since otherwise a body run directly inside Start would give two equal ids. Both ids are atomic, like the other values that the test shares with its thread, and their start value is the id of no thread.

The checks then go into one helper, ExpectTold, which takes the expected number of calls and a text that names the case. Repeating them in every test would be possible, but the tests would soon drift apart in what they check. The existing listener test uses the helper as well and loses nothing, because the count, the pointer and the running flag are all in it. The call count, the pointer and the running flag are what protect against a listener that was never called, since two default ids would compare equal.

As a concrete example, take a body that throws and an implementation that forgets the listener on that path. Under the present lines the loop sees IsRunning() false and the expected code and message, so the case passes. Under the new lines recorder.calls is 0 where ExpectTold expects 1, and the failure carries the text in c.what. With correct behaviour the count is 1 and the two thread ids are equal.

Repeated runs need their own test, because a count of 1 after one run says nothing about the next. I run the same worker twice with one listener and expect 1 and then 2 calls. Then I set a second listener, which must reach 1 while the first stays at 2. Finally I set the listener to null, and a last run must leave both counts alone. I call ExpectTold after each run that has a listener, because Recorder keeps only the latest pointer, flag and id.

For Kill, the interface says that it waits until the body has ended. UntilStopped returns within about a millisecond of the request, so it hardly tests the waiting. A body that sleeps 50 milliseconds after it has seen the request and only then sets a flag does. A Kill that asks and returns would find the flag false, whereas a Kill that waits finds it true and the code is VDCancel.

A killed thread should also be usable again. After Kill has cleared the request, a second Start has to run the body until a new request arrives. I use a timed wait of 50 milliseconds there: if the old request survived, UntilStopped would return at its first check and IsRunning() would be false after the wait. While the second run is going the listener count must still be 1, and after Stop and Wait(-1) it is 2, with the error back at VDNoErr. A separate test kills one of two busy workers and checks that the other keeps running with no stop request and no notice.

Releasing the object has two sides. In the existing test the owner lets go while the body runs, and I add a listener to it. The notice is handed a pointer to the object, so it probably comes before the thread drops its own reference. Once destroyed is true, I check only the call count, because the worker pointer must no longer be used and ExpectTold would read from it. The other side is an owner that lets go after Wait(-1): the running thread's reference must be gone by then, so Release returns 0 and the object is destroyed before the call returns. I let that body throw, so a reference leaked on the error path would show as well.

A body that waits for itself without a limit gets VDThreadError, and the present test covers that. The interface also says that a timed wait never raises, and a timed wait on the own thread is the likeliest place to break that. A body that calls self.Wait(20) must get control back, must still count as running, and must end with VDNoErr. I store IsRunning() after the wait in a flag that starts as false, so a body that never got past the wait fails the test.

I leave some behaviour out on purpose. What a second Start does while the body still runs is not stated by the interface, and neither is what happens to a stop request when Start follows Stop without a Kill. Tests for these would fix an accident of the implementation as a rule. I also do not read the last error inside the listener, because the rule in these tests is that it is read only after Wait or Kill has returned.

Timing deserves some care, since these tests run on real threads. The timed waits of 50 milliseconds only give a wrong request time to take effect, so a slow machine can hide a fault there but cannot cause a false failure. Each listener is either declared before its worker or lives until the released worker is destroyed. After Kill I call Wait(-1) before checking the notice, because that is the call that promises a completely ended thread.

@@ -2,8 +2,9 @@
  * Runs short bodies on real threads and checks what VDThread reports about them: whether the body
  * still runs, which error ended it, and when a listener and the owner see the end. Worker carries
  * its body as a function, UntilStopped is the body for tests that need a busy thread, and Recorder
- * keeps what a listener was told. The last error is read only after Wait or Kill has returned.
- * Flags and counters that a test shares with its thread are atomic.
+ * keeps what a listener was told and on which thread; ExpectTold checks it after a run. The last
+ * error is read only after Wait or Kill has returned. Flags and counters that a test shares with
+ * its thread are atomic.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
     // the object is already gone.
     std::atomic<bool>* destroyed = nullptr;
 
+    // The thread that ran the latest body; the start value is the id of no thread.
+    std::atomic<std::thread::id> bodyThread{std::thread::id()};
+
 protected:
-    void Run() override { body(*this); }
+    void Run() override
+    {
+        bodyThread = std::this_thread::get_id();
+        body(*this);
+    }
 
 private:
     std::function<void(Worker&)> body;
@@ -60,14 +68,28 @@
     {
         finishedThread = thread;
         runningWhenTold = thread->IsRunning();
+        toldOn = std::this_thread::get_id();
         ++calls;
     }
-    // The three start values are the opposite of what the test expects, so a listener that was
-    // never called cannot pass.
+    // None of the start values is what a test expects after a run, so a listener that was never
+    // called cannot pass.
     std::atomic<VDThread*> finishedThread{nullptr};
     std::atomic<bool> runningWhenTold{true};
+    std::atomic<std::thread::id> toldOn{std::thread::id()};
     std::atomic<int> calls{0};
 };
+
+// Checks the listener after a run of the worker: called this many times so far, and the last time
+// about this worker, on the thread that ran the body and after the body had ended.
+void ExpectTold(const Recorder& recorder, const Worker& worker, int calls, const char* what)
+{
+    EXPECT_EQ(recorder.calls.load(), calls) << what;
+    EXPECT_EQ(recorder.finishedThread.load(), &worker) << what;
+    EXPECT_FALSE(recorder.runningWhenTold.load()) << what;
+    EXPECT_EQ(recorder.toldOn.load(), worker.bodyThread.load()) << what;
+    // A body run by the caller itself would make the two ids above equal as well.
+    EXPECT_NE(worker.bodyThread.load(), std::this_thread::get_id()) << what;
+}
 
 } // namespace
 
@@ -94,7 +116,9 @@
     };
     for (const Case& c : cases)
     {
+        Recorder recorder;
         Worker worker(c.body);
+        worker.SetListener(&recorder);
         worker.Start();
         worker.Wait(-1);
         EXPECT_FALSE(worker.IsRunning()) << c.what;
@@ -103,6 +127,8 @@
             EXPECT_EQ(worker.GetLastError().message, nullptr) << c.what;
         else
             EXPECT_STREQ(worker.GetLastError().message, c.message) << c.what;
+        // However the body ended, the listener hears of it.
+        ExpectTold(recorder, worker, 1, c.what);
     }
 }
 
@@ -135,7 +161,9 @@
 
 TEST(VDThreadTest, KillReportsARunningThreadCancelled)
 {
+    Recorder recorder;
     Worker worker(UntilStopped);
+    worker.SetListener(&recorder);
     worker.Start();
     // The thread has to count as running as soon as Start returns, even if the body has not begun.
     // Kill on a thread that is not running leaves the last error alone, so VDCancel would not
@@ -146,6 +174,69 @@
     EXPECT_FALSE(worker.IsStopRequested());
     EXPECT_EQ(worker.GetLastError().code, VDCancel);
     worker.Wait(-1); // nothing left to wait for
+    ExpectTold(recorder, worker, 1, "killed");
+}
+
+TEST(VDThreadTest, KillReturnsOnlyAfterABodyThatIsSlowToStopHasEnded)
+{
+    std::atomic<bool> tidiedUp{false};
+    Worker worker(
+        [&](Worker& self)
+        {
+            UntilStopped(self);
+            // Long enough that a Kill that only asks would return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tidiedUp = true;
+        });
+    worker.Start();
+    worker.Kill();
+    EXPECT_TRUE(tidiedUp);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.GetLastError().code, VDCancel);
+}
+
+TEST(VDThreadTest, AKilledThreadCanRunAgainUntilTheNextStop)
+{
+    Recorder recorder;
+    Worker worker(UntilStopped);
+    worker.SetListener(&recorder);
+    worker.Start();
+    worker.Kill();
+    worker.Wait(-1);
+    ASSERT_EQ(worker.GetLastError().code, VDCancel);
+
+    worker.Start();
+    // If the old request were still set, the body would end at its first look, well within this
+    // wait.
+    worker.Wait(50);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_EQ(recorder.calls.load(), 1);
+    worker.Stop();
+    worker.Wait(-1);
+    EXPECT_EQ(worker.GetLastError().code, VDNoErr);
+    ExpectTold(recorder, worker, 2, "run after a kill");
+}
+
+TEST(VDThreadTest, KillingOneThreadLeavesAnotherRunning)
+{
+    Recorder recorder;
+    Worker killed(UntilStopped);
+    Worker spared(UntilStopped);
+    spared.SetListener(&recorder);
+    killed.Start();
+    spared.Start();
+    killed.Kill();
+    EXPECT_EQ(killed.GetLastError().code, VDCancel);
+    // Gives the other body time to act on a request that reached it by mistake.
+    spared.Wait(50);
+    EXPECT_TRUE(spared.IsRunning());
+    EXPECT_FALSE(spared.IsStopRequested());
+    EXPECT_EQ(recorder.calls.load(), 0);
+    spared.Stop();
+    spared.Wait(-1);
+    EXPECT_EQ(spared.GetLastError().code, VDNoErr);
+    ExpectTold(recorder, spared, 1, "spared");
 }
 
 TEST(VDThreadTest, KillOfAThreadThatIsNotRunningKeepsItsErrorButClearsTheStopRequest)
@@ -193,9 +284,34 @@
     worker.Start();
     worker.Wait(-1);
     // Read right after Wait, so the listener must have been called before Wait returns.
-    EXPECT_EQ(recorder.calls.load(), 1);
-    EXPECT_EQ(recorder.finishedThread.load(), &worker);
-    EXPECT_FALSE(recorder.runningWhenTold.load());
+    ExpectTold(recorder, worker, 1, "normal end");
+}
+
+TEST(VDThreadTest, EachRunTellsTheListenerThatIsSetForIt)
+{
+    Recorder first;
+    Recorder second;
+    Worker worker([](Worker&) {});
+    worker.SetListener(&first);
+    worker.Start();
+    worker.Wait(-1);
+    ExpectTold(first, worker, 1, "first run");
+    worker.Start();
+    worker.Wait(-1);
+    ExpectTold(first, worker, 2, "second run");
+
+    // A new listener takes the place of the old one instead of joining it.
+    worker.SetListener(&second);
+    worker.Start();
+    worker.Wait(-1);
+    ExpectTold(second, worker, 1, "run with the second listener");
+    EXPECT_EQ(first.calls.load(), 2);
+
+    worker.SetListener(nullptr);
+    worker.Start();
+    worker.Wait(-1);
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(second.calls.load(), 1);
 }
 
 TEST(VDThreadTest, ReleasedWhileRunningTheObjectLivesUntilTheBodyEnds)
@@ -214,6 +330,8 @@
             // keeping it alive.
             sawItself = std::string(self.ClassName()) == "VDThread";
         });
+    Recorder recorder;
+    worker->SetListener(&recorder);
     worker->destroyed = &destroyed;
     worker->Start();
     worker->Release(); // the owner lets go while the body still runs
@@ -225,6 +343,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(sawItself);
+    // Only the count: ExpectTold would read the worker, which is gone.
+    EXPECT_EQ(recorder.calls.load(), 1);
+}
+
+TEST(VDThreadTest, ReleasedAfterTheEndTheObjectIsDestroyedAtOnce)
+{
+    std::atomic<bool> destroyed{false};
+    // The body throws, so a reference that the thread keeps after an error would show here.
+    Worker* worker = new Worker([](Worker&) { throw std::runtime_error("broken"); });
+    worker->destroyed = &destroyed;
+    worker->Start();
+    worker->Wait(-1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(worker->Release(), 0);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(VDThreadTest, UntimedWaitOnItselfRaisesThreadErrorInsteadOfHanging)
@@ -236,6 +369,23 @@
     worker.Start();
     worker.Wait(-1);
     EXPECT_EQ(worker.GetLastError().code, VDThreadError);
+}
+
+TEST(VDThreadTest, TimedWaitOnItselfReturnsAndTheBodyGoesOn)
+{
+    std::atomic<bool> runningAfterWait{false};
+    Worker worker(
+        [&](Worker& self)
+        {
+            // A timed wait never raises, so the next line is reached although the thread waited
+            // for itself.
+            self.Wait(20);
+            runningAfterWait = self.IsRunning();
+        });
+    worker.Start();
+    worker.Wait(-1);
+    EXPECT_TRUE(runningAfterWait);
+    EXPECT_EQ(worker.GetLastError().code, VDNoErr);
 }
 
 // Cast takes a class name and gives the object itself for its own class or a base, and null for an
